The overlay layout's arithmetic goes wrong at the far ends of its value ranges. A saved panel offset is a 64-bit number, and converting a very large one between saved units and screen pixels overflows, so a panel stored far to the right can land at the left edge. The width, fit and placement sums, and the scaled metrics at an absurd DPI, have the same weakness in int. Results should keep their true side and size, or stop at a far limit that leaves room to add a drag. Ordinary offsets, widths and DPIs must give exactly today's results.

The saved place is a HudOffset, two std::int64_t values in 96-DPI units, and offsetOnScreen turns it into pixels through scaled. That function multiplies first, px * dpi, and divides by 96 afterwards. The intermediate product therefore leaves the 64-bit range long before the result would. offsetToSave has the same shape in its back lambda, with v * 96 divided by dpi. Signed overflow is undefined behaviour, so nothing guarantees what comes out.

A concrete input shows the effect. Take a saved x of 100000000000000000 at 96 DPI, where the conversion should change nothing. The product is 9.6e18, while the largest std::int64_t is about 9.22e18. Where the multiplication wraps, v is negative, and the function returns roughly minus 9.2e16. panelOffset then clamps that to 0, so a panel saved far to the right appears at the left edge. The offset comes from a file the player can edit. The loader may already limit the numbers, which is still to be checked, but the conversion should not rely on it.

The simplest remedy would be to clamp the input before multiplying. That needs a different bound for each DPI and direction, and it discards values whose result fits perfectly well. A 128-bit intermediate would also work, but it is a compiler extension and still needs a check when the result is narrowed. I prefer to split the value: divide the magnitude by the source scale, convert the whole multiples exactly, and round only the remainder. This is algebraically the same as the present formula, because the whole part contributes an integer and so cannot affect the rounding.

Both directions are the same operation with the scales exchanged, so one function, rescaled, can take a source and a target scale and replace both scaled and the back lambda. The present rounding adds 48 when dividing by 96 and dpi / 2 when dividing by dpi, which is half of the source scale in both cases. For 82 units going from 96 to 120 DPI there is no whole multiple, and the remainder gives 9840 plus 48 over 96, which is 103 as today. Going back, 103 pixels give 9888 plus 60 over 120, which is 82 again. The saved x from above comes out as 100000000000000000, and in a game 1024 pixels wide with an 88-pixel panel it clamps to 936, the right edge.

The magnitude has to be unsigned, because the lowest std::int64_t has no positive counterpart and negating it would overflow in its own right. The rounded remainder is never larger than the target scale, so subtracting it from the limit cannot go below zero. Comparing the whole part with that difference divided by the target scale decides whether the product fits before it is formed.

Some results still cannot be represented, for example a huge offset at 144 DPI, so a limit is needed. I put it at half of the 64-bit maximum rather than at the maximum itself. The overlay takes the converted offset as the start of a drag, and it probably adds the pointer's movement to it, so a start at the very end of the range would only move the overflow there. The limit costs almost nothing: offsetOnScreen can never give a correct result above it today, because its product must fit before the division by 96. offsetToSave can do so only at a DPI of 1, which no monitor reports.

The int sums follow the same pattern. compactWidthFor adds textPadding to the measured width before clamping, so a width close to the largest int can wrap negative and come out as minWidth, 82 at 96 DPI, when it should be maxWidth, 250. Adding in 64 bits and clamping afterwards gives 250, and the cast back is safe because the result lies between two int values. panelFits has the same kind of sum in width + m.margin, and there a wrapped result would report that an enormous panel fits.

panelOffset and panelFits also take the game's width and height as int differences of its edges. Two small helpers that subtract in 64 bits cover that without touching GameRect, whose members other code uses. In panelOffset I can then compute the free room once, never below zero, and use it both as the clamp's upper bound and, halved, as the centred place. Halving after the maximum equals taking the maximum after halving, since a negative room gives 0 either way. The default top stays m.defaultTop.

hudMetrics needs one guard of its own. With a DPI near the largest int, the scaled maxWidth no longer fits in an int, and the cast can leave it below minWidth. That breaks the precondition of std::clamp in compactWidthFor. Stopping each measure at the largest int keeps the two in order. At real DPIs every measure is far below that, so none changes.

Tests should pin the ordinary values first: 82 to 103 and back at 120 DPI, and the same with a negative sign. Then they should cover the saved x of 100000000000000000 at 96 DPI, the lowest and highest std::int64_t in both directions, and a measured width of the largest int giving maxWidth. A stored offset far to the right should end at the right edge. The signatures stay the same, so callers need no change.

@@ -2,32 +2,56 @@
  * Turns DPI, game rectangle, measured text and stored offset into the panel's size, place and
  * rows, in functions without state. Call hudMetrics first, since width, fit and offset are
  * computed in its pixels; offsetOnScreen and offsetToSave convert between those pixels and the
- * saved units. A DPI of zero or less counts as 96.
+ * saved units, and stop at a far limit instead of overflowing. A DPI of zero or less counts as 96.
  */
 #include "voice/overlay/overlay_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kestrune {
 
 namespace {
 
-// px at 96 DPI, in pixels at `dpi`, rounded to the nearest.
-std::int64_t scaled(std::int64_t px, int dpi) {
-  // Division truncates toward zero, so half of 96 is added to the magnitude and the sign restored:
-  // 82 at 120 DPI is 9840, plus 48, over 96, giving 103.
-  const std::int64_t v = px * dpi;
-  return v >= 0 ? (v + 48) / 96 : -((-v + 48) / 96);
+// The DPI of the saved units and of the sizes in the header.
+constexpr int kBaseDpi = 96;
+
+// The furthest a conversion goes, either way. Half the range, so that a drag can still be added.
+constexpr std::int64_t kFurthest = std::numeric_limits<std::int64_t>::max() / 2;
+
+// v at the DPI `from`, in pixels at the DPI `to` (both above zero), rounded to the nearest and held
+// within kFurthest.
+std::int64_t rescaled(std::int64_t v, int from, int to) {
+  // Division truncates toward zero, so the magnitude is rounded and the sign restored. It is
+  // unsigned because the lowest value has no positive counterpart.
+  const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  const auto num = static_cast<std::uint64_t>(to);
+  const auto den = static_cast<std::uint64_t>(from);
+  // Whole multiples of `from` convert exactly and only the rest is rounded, so no product overflows:
+  // 82 from 96 to 120 DPI has no whole part, and its rest is 9840, plus 48, over 96, giving 103.
+  const std::uint64_t whole = magnitude / den;
+  const std::uint64_t rest = (magnitude % den * num + den / 2) / den;
+  const auto limit = static_cast<std::uint64_t>(kFurthest);
+  const auto result = static_cast<std::int64_t>(whole > (limit - rest) / num ? limit : whole * num + rest);
+  return v < 0 ? -result : result;
 }
 
-int dpiOrDefault(int dpi) { return dpi > 0 ? dpi : 96; }
+int dpiOrDefault(int dpi) { return dpi > 0 ? dpi : kBaseDpi; }
+
+// The game's size in 64 bits, where the difference of any two edges fits.
+std::int64_t gameWidth(const GameRect& game) { return std::int64_t{game.right} - game.left; }
+std::int64_t gameHeight(const GameRect& game) { return std::int64_t{game.bottom} - game.top; }
 
 }  // namespace
 
 HudMetrics hudMetrics(int dpi) {
   dpi = dpiOrDefault(dpi);
   const HudMetrics base;
-  const auto s = [dpi](int px) { return static_cast<int>(scaled(px, dpi)); };
+  const auto s = [dpi](int px) {
+    // An absurd DPI stops at the largest int, which keeps minWidth from passing maxWidth.
+    return static_cast<int>(std::min<std::int64_t>(rescaled(px, kBaseDpi, dpi), std::numeric_limits<int>::max()));
+  };
   // Positional, so the values must follow the order of the fields in HudMetrics.
   return {dpi,
           s(base.rowHeight),
@@ -44,37 +68,35 @@
 
 HudOffset offsetOnScreen(HudOffset saved, int dpi) {
   dpi = dpiOrDefault(dpi);
-  return {scaled(saved.x, dpi), scaled(saved.y, dpi)};
+  return {rescaled(saved.x, kBaseDpi, dpi), rescaled(saved.y, kBaseDpi, dpi)};
 }
 
 HudOffset offsetToSave(HudOffset onScreen, int dpi) {
   dpi = dpiOrDefault(dpi);
-  const auto back = [dpi](std::int64_t v) {
-    // The inverse, rounding with half the DPI: 102 pixels at 120 DPI become 82 units.
-    const std::int64_t x = v * 96;
-    return x >= 0 ? (x + dpi / 2) / dpi : -((-x + dpi / 2) / dpi);
-  };
-  return {back(onScreen.x), back(onScreen.y)};
+  // The inverse, rounding with half the DPI: 102 pixels at 120 DPI become 82 units.
+  return {rescaled(onScreen.x, dpi, kBaseDpi), rescaled(onScreen.y, dpi, kBaseDpi)};
 }
 
 int compactWidthFor(std::optional<int> widestName, const HudMetrics& m) {
   if (!widestName) return m.minWidth;
-  return std::clamp(*widestName + m.textPadding, m.minWidth, m.maxWidth);
+  // Added in 64 bits: a sum past the range of int is still wide and gets maxWidth.
+  const std::int64_t padded = std::int64_t{*widestName} + m.textPadding;
+  return static_cast<int>(std::clamp<std::int64_t>(padded, m.minWidth, m.maxWidth));
 }
 
 bool panelFits(const GameRect& game, int width, int height, const HudMetrics& m) {
-  return game.width() >= width + m.margin && game.height() >= height;
+  return gameWidth(game) >= std::int64_t{width} + m.margin && gameHeight(game) >= height;
 }
 
 HudOffset panelOffset(const GameRect& game, int width, int height, const std::optional<HudOffset>& stored,
                       const HudMetrics& m) {
+  // A panel larger than the game has a room of 0, which keeps the clamp's bounds in order.
+  const std::int64_t roomX = std::max<std::int64_t>(gameWidth(game) - width, 0);
+  const std::int64_t roomY = std::max<std::int64_t>(gameHeight(game) - height, 0);
   if (stored) {
-    // A panel larger than the game gets a maximum of 0, which keeps the clamp's bounds in order.
-    const std::int64_t maxX = std::max(game.width() - width, 0);
-    const std::int64_t maxY = std::max(game.height() - height, 0);
-    return {std::clamp<std::int64_t>(stored->x, 0, maxX), std::clamp<std::int64_t>(stored->y, 0, maxY)};
+    return {std::clamp<std::int64_t>(stored->x, 0, roomX), std::clamp<std::int64_t>(stored->y, 0, roomY)};
   }
-  return {std::max((game.width() - width) / 2, 0), m.defaultTop};
+  return {roomX / 2, m.defaultTop};
 }
 
 std::vector<speakerActivity> rowsToShow(std::vector<speakerActivity> snapshot, bool gameInFront, bool wasVisible,
